The code that turns the packed version and configuration numbers into text is harder to read than it should be. Version fields are shifts, masks and casts inside a `snprintf` call, the configuration words sit apart from the bits that select them, and the mismatch line in `CheckVersion` spells out the same version-and-configuration pairing twice. Make the bit layout and the word list easy to read and to extend, with each pair described in one way. The resulting text must stay exactly as it is today, including the spaces left by omitted words.

The two format helpers decode packed numbers, but their layout is buried in `snprintf` arguments. `FormatVersion` needs the top four bits, the next four, the next eight and the low sixteen. It gets them with four differently shaped expressions: one shift without a mask, two shifts with masks and one mask without a shift. Each is wrapped in a `static_cast<int>` only because the format uses `%d`. To check the layout against the comment above it, a reader has to convert every mask back into a width.

`FormatConfiguration` has a related problem. The bits are named at the top, while the words they print as appear only in a chain of four conditional expressions, matched by position to four `%s` conversions. The comment over the constants promises "configuration bits and the words they print as", yet only the bits are there. A new word would need a constant, another `%s`, another conditional expression and a fresh look at whether the 64-byte buffer still suffices.

For the version, I want one small `constexpr` helper that takes a value, a lowest bit and a width. The four fields then read as 28 and 4, 24 and 4, 16 and 8, 0 and 16, which is how the comment already describes them. The top field gains a mask of 0xF after the shift by 28, which changes nothing for a 32-bit `unsigned int`. Because the helper returns `unsigned int`, the conversions become `%u`, `%02u`, `%02u` and `%04u`, and the casts are no longer needed. Every field is at most 65535, so signed and unsigned conversions print the same digits.

For the configuration, a table fits better than renamed constants. Each entry holds a bit, the word for the bit being set and the word for it being clear. The first entry has "debug" and "release"; the other three have an empty string for the clear state. Printing order is then table order. I considered keeping the named constants and having the table refer to them, but each would be used exactly once, right beside the word that already says what it means.

The loop in `FormatConfiguration` has to preserve one odd detail: an omitted word keeps its separating space. I therefore add a space before every word except the first, whether or not the word is empty. Testing whether the text is still empty is enough to recognise the first word, because both of its alternatives are non-empty. That depends on the table's first entry, so I state it in a comment beside the test. Skipping empty words would look tidier, but it would change the output.

Some values confirm this. For 0x2112004C, the present shifts and masks give 2, 1, 18 and 76, and the result is "2.01.18.0076"; the helper yields the same four numbers and the same padding. For 1046, which is 0x416, bit 0x1 is clear and 0x2, 0x4 and 0x10 are set, so both forms give "release profile lean-and-mean retail". For 0x1, both give "debug" followed by three spaces, and for 0 both give "release" followed by three spaces. Bit 0x400 has no word before or after.

`CheckVersion` has its own repetition. Its message contains "%s (%s)" twice and passes four separate format calls, so the reader has to match arguments to conversions. A local function that returns the version followed by the configuration in parentheses reduces this to one argument for the caller and one for the library. The `c_str()` pointers stay valid during the output call, since the temporary strings live until the end of the full expression. The debug line keeps its wording, and the exact-match condition and the call to `qorFatalErrorMinimal` are untouched.

I build the configuration text and the pair in `std::string`, which needs the `<string>` header. What else `qorString` offers for appending would have to be checked, and nothing here requires it: the present code already returns a character array as a `qorString` and calls `c_str()` on one. `FormatConfiguration` therefore returns `text.c_str()`. For the version I keep `snprintf` and the 32-byte buffer, because zero padding is what it does well and the longest possible result, "15.15.255.65535", fits easily.

The cost is some extra string building. It seems acceptable, since in `CheckVersion` the formatting happens only after the early return for matching numbers, on the way to a fatal stop. The signatures of both format functions stay the same, so callers need no change.

The existing tests already pin the library's version and configuration texts, the result for 0x1 with its trailing spaces, and the exit when the version is one higher. They should pass unmodified. Useful additions would be configuration 0, a value with only the last word such as 0x10, which gives "release   retail" with three spaces between the words, and version 0xFFFFFFFF, which gives "15.15.255.65535" and exercises the full width of every field.

@@ -35,14 +35,35 @@
 #include "graphics/scene/GX_WireframeGrid.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Configuration bits and the words they print as.
-constexpr unsigned int kConfigurationDebug = 0x1;
-constexpr unsigned int kConfigurationProfile = 0x2;
-constexpr unsigned int kConfigurationLeanAndMean = 0x4;
-constexpr unsigned int kConfigurationRetail = 0x10;
+// A configuration bit and the words it prints as.
+struct ConfigurationWord {
+  unsigned int bit;
+  const char* whenSet;
+  const char* whenClear;
+};
+
+// In printing order. Only the first bit has a word for its clear state.
+constexpr ConfigurationWord kConfigurationWords[] = {
+    {0x1, "debug", "release"},
+    {0x2, "profile", ""},
+    {0x4, "lean-and-mean", ""},
+    {0x10, "retail", ""},
+};
+
+// The `width` bits of `value` that start at `lowestBit`; the width must be below 32.
+constexpr unsigned int BitField(unsigned int value, int lowestBit, int width) {
+  return (value >> lowestBit) & ((1u << width) - 1u);
+}
+
+// The version, then the configuration in parentheses.
+std::string DescribeBuild(unsigned int version, unsigned int configuration) {
+  return std::string(gxSystem::FormatVersion(version).c_str()) + " (" +
+         gxSystem::FormatConfiguration(configuration).c_str() + ")";
+}
 
 bool s_isRunning = false;
 
@@ -85,31 +106,30 @@
   char text[32];
   // The top four bits, the next four, the next eight and the low sixteen are printed in decimal:
   // 0x2112004C splits into 2, 1, 0x12 = 18 and 0x4C = 76.
-  std::snprintf(text, sizeof text, "%d.%02d.%02d.%04d", static_cast<int>(version >> 28),
-                static_cast<int>((version >> 24) & 0xF), static_cast<int>((version >> 16) & 0xFF),
-                static_cast<int>(version & 0xFFFF));
+  std::snprintf(text, sizeof text, "%u.%02u.%02u.%04u", BitField(version, 28, 4), BitField(version, 24, 4),
+                BitField(version, 16, 8), BitField(version, 0, 16));
   return text;
 }
 
 qorString gxSystem::FormatConfiguration(unsigned int configuration) {
-  char text[64];
   // 1046 is 0x416: bit 0x1 is clear, giving "release", while 0x2, 0x4 and 0x10 are set; 0x400 has
   // no word. A word left out keeps its separating space, so 0 gives "release" followed by three
   // spaces.
-  std::snprintf(text, sizeof text, "%s %s %s %s", (configuration & kConfigurationDebug) ? "debug" : "release",
-                (configuration & kConfigurationProfile) ? "profile" : "",
-                (configuration & kConfigurationLeanAndMean) ? "lean-and-mean" : "",
-                (configuration & kConfigurationRetail) ? "retail" : "");
-  return text;
+  std::string text;
+  for (const ConfigurationWord& word : kConfigurationWords) {
+    // The first word is never empty, so the text is empty only before it.
+    if (!text.empty()) text += ' ';
+    text += (configuration & word.bit) ? word.whenSet : word.whenClear;
+  }
+  return text.c_str();
 }
 
 void gxSystem::CheckVersion(unsigned int version, unsigned int configuration) {
   // Both numbers must match exactly; a newer caller is refused just like an older one.
   if (version == kLibraryVersion && configuration == kLibraryConfiguration) return;
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-      "gxSystem::CheckVersion: the caller has %s (%s), the library %s (%s)\n", FormatVersion(version).c_str(),
-      FormatConfiguration(configuration).c_str(), FormatVersion(kLibraryVersion).c_str(),
-      FormatConfiguration(kLibraryConfiguration).c_str()));
+      "gxSystem::CheckVersion: the caller has %s, the library %s\n", DescribeBuild(version, configuration).c_str(),
+      DescribeBuild(kLibraryVersion, kLibraryConfiguration).c_str()));
   qorFatalErrorMinimal();
 }
 
